Homing enemy bullets whose sprite is meant to point along their heading keep pointing the way they were fired. As the bullet curves towards the player, the picture and any hit line fitted to it stay at the birth angle, so a long bullet ends up sliding sideways and can touch the player where its path would not suggest it. In flight such a bullet should point along its current heading, with the hit line turned to match. This includes bullets whose look is picked at random at birth. Bullets in the other motion modes must look and collide as they do now.

The display angle of a bullet is decided once, in the constructor. For a family with `Orientation::Heading` it copies `heading`, for `Orientation::Variant` it takes half a turn unit per colour variant, and for `Orientation::Fixed` it stays at its default. `Update` moves the bullet, picks the sprite cell, calls `UpdateHitShape(1.0f)` and then `UpdateMotion`, but it does not touch `displayAngle`. That is fine as long as the heading is constant, which is true of the straight, speed ramp and velocity vector modes. It is wrong for motion mode 3, homing, where `UpdateMotion` turns `heading` towards the player.

The consequence is more than cosmetic. `UpdateHitShape` computes `theta`, `c` and `s` from `displayAngle`, so the hit line of a long bullet also keeps the birth direction. Picture and collision still agree with each other, but both disagree with the path. A needle fired to the right that curves downwards travels broadside, and its line sweeps a much wider strip than it should.

Take type 1040, whose row has the flat box from -8 to 8, fired in mode 3 with heading 1.0, which is to the right. Suppose the homing has brought the heading to 1.3, down and to the right. Today `displayAngle` is still 1.0, so `c` is -1 and `s` is 0, and a line reaching 8 units each way lies flat between (8, 0) and (-8, 0). With the angle following the heading, `c` is about -0.588 and `s` about -0.809, and the same reach gives ends near (4.7, 6.5) and (-4.7, -6.5). That line lies along the flight path. The sign of `c` and `s` is opposite to the direction of flight because the direction unit puts 1 at the right, but for a line centred on the bullet this makes no difference.

I want one rule that turns an orientation into an angle, used both at birth and in flight. A small file-local function, `DisplayAngleOf`, takes the orientation, the heading and the colour variant. The constructor calls it instead of its own two branches. For `Fixed` it returns 0, which is the value `displayAngle` already has from its member initialiser, so birth values do not change for any family.

In `Update` the refresh belongs just before `UpdateHitShape(1.0f)`. At that point `heading` is still the one that produced this frame's `MoveBy`, because `UpdateMotion` runs later and prepares the next step. The sprite and the hit line therefore both show the direction the bullet has just flown. Refreshing after `UpdateMotion` would be worse: the hit shape would be fitted to the old angle while the drawing used the new one, and the two would be one turn step apart.

The obvious alternative is to set the angle inside `UpdateMotion`, next to the turn itself. I reject that for two reasons. It brings back the mismatch just described, and `PatternBullet` also calls `UpdateMotion` and `UpdateHitShape` from its own code. That subclass probably manages its display angle in its own way, and a change there would alter it without anyone asking. Keeping the refresh in `EnemyBullet::Update` leaves those two shared functions behaving as they do now.

I make the refresh conditional on `mode == 3`. In the other modes it would normally be a no-op, but the condition states that plainly and guarantees that their angles are untouched. I deliberately do not tie it to the homing period. The last turn is made by `UpdateMotion` at the end of a frame, so the display angle has to catch up in the following update, even if homing has ended by then. Once the heading is constant, the assignment simply repeats the same value.

Family 106 needs extra care. Its row says `Heading`, but the constructor then adds a random offset to `type`, so a 1060 bullet may carry a type such as 1085 for the rest of its life. Looking up the family from `type` in flight then finds one of the rows 107 to 109, and these say `Fixed`. With the refresh alone, such a bullet would snap to angle 0 on its first homing update, which is worse than today. Those rows must say `Heading` as well. The constructor does not read their orientation, because their `setUp` is false, so this has no effect at birth.

`Variant` bullets are safe too: the function returns the same half unit per `colourVariant` that they get at birth, so a homing bullet of family 100 keeps its upright or level picture. A type without a row yields a null family and keeps whatever angle it has.

A test should fire a type 1040 bullet in mode 3 at a difficulty that homes, with the player off to one side, and check after each update that `GetDisplayAngle` equals the heading held before that update. It should also cover the update after the last turn, a type 1060 bullet for several random looks, and a family 100 bullet whose angle stays put. A straight bullet checked over a few updates pins the unchanged case. Recorded replays with homing bullets deserve a look, since a line that now follows the path can touch the player at a different moment.

@@ -26,8 +26,25 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Where the family's sprite turns, and in which layer it draws.
+// How the family's sprite is turned: not at all, along the heading, or by the colour variant.
 enum class Orientation { Fixed, Heading, Variant };
+
+// The display angle that an orientation gives, in half turns. The constructor uses it at birth and
+// Update uses it again for homing bullets, whose heading changes in flight.
+float DisplayAngleOf(Orientation orientation, float heading, std::int32_t variant) {
+    switch (orientation) {
+    case Orientation::Heading:
+        return heading;
+    case Orientation::Variant:
+        // Variants 0 and 2 lie level, 1 and 3 stand upright.
+        return static_cast<float>(variant) * 0.5f;
+    case Orientation::Fixed:
+        break;
+    }
+    return 0.0f;
+}
+
+// In which layer the family's sprite draws.
 enum class Layer { Normal, AdditiveUnlessDark, Tinted };
 
 // One row of birth values per family. Extents serve the off-screen test, scale sizes the whole
@@ -79,9 +96,11 @@
     {104, 22, 4, 1, 1, 19, {-8, 0, 8, 0}, Orientation::Heading, Layer::Normal, true},
     {105, 16, 16, 1.5f, 1, 17, {-2, -2, 2, 2}, Orientation::Heading, Layer::Normal, true},
     {106, 16, 16, 3.0f, 1, 13, {-2, -2, 2, 2}, Orientation::Heading, Layer::Tinted, true},
-    {107, 1, 1, 1, 1, 0, {0, 0, 0, 0}, Orientation::Fixed, Layer::Tinted, false},
-    {108, 1, 1, 1, 1, 0, {0, 0, 0, 0}, Orientation::Fixed, Layer::Tinted, false},
-    {109, 1, 1, 1, 1, 0, {0, 0, 0, 0}, Orientation::Fixed, Layer::Tinted, false},
+    // A family 106 bullet carries one of these types after its random offset, so they have to turn
+    // the way family 106 does.
+    {107, 1, 1, 1, 1, 0, {0, 0, 0, 0}, Orientation::Heading, Layer::Tinted, false},
+    {108, 1, 1, 1, 1, 0, {0, 0, 0, 0}, Orientation::Heading, Layer::Tinted, false},
+    {109, 1, 1, 1, 1, 0, {0, 0, 0, 0}, Orientation::Heading, Layer::Tinted, false},
 };
 // clang-format on
 
@@ -291,10 +310,7 @@
             AddHitShape(0, kHitBox, b[1], b[0], b[3], b[2]);
         else
             AddHitShape(0, kHitBox, b[0], b[1], b[2], b[3]);
-        if (family->orientation == Orientation::Heading)
-            displayAngle = heading;
-        else if (family->orientation == Orientation::Variant)
-            displayAngle = static_cast<float>(colourVariant) * 0.5f;
+        displayAngle = DisplayAngleOf(family->orientation, heading, colourVariant);
         // Only the type changes here; size, scale and hit box stay those of family 106. Type 1060
         // plus 25 becomes 1085, which draws cell 725. This must come before the sprite cell is
         // chosen.
@@ -357,6 +373,14 @@
         return false;
     MoveBy(velocityX, velocityY, 0.0f);
     spriteCell = BulletSpriteCell(frame, type);
+    // Only homing turns the heading in flight. Here it is still the heading of the move just made,
+    // so the sprite and the hit shape both follow the path. This goes on after the homing frames,
+    // because the last turn is shown one update later.
+    if (mode == 3) {
+        const BulletFamily* family = FamilyOf(type);
+        if (family != nullptr)
+            displayAngle = DisplayAngleOf(family->orientation, heading, colourVariant);
+    }
     UpdateHitShape(1.0f);
     // Runs after the move, so a change of speed or heading first shows in the next frame's step.
     UpdateMotion();
@@ -399,6 +423,8 @@
     // An empty area stays empty, so a vanishing bullet does not get its shape back.
     if (hitArea_.Shapes().empty())
         return;
+    // Update refreshes the display angle of a homing bullet before it calls this, so the line turns
+    // together with the sprite.
     const float theta = displayAngle * kPi;
     const float c = std::cos(theta);
     const float s = std::sin(theta);
